When a test's conversation with the fake notification service goes wrong, the failure says too little, and a command may never fail. A wrong first line is reported only as a service that did not start. Other stray lines are reported without what was being waited for, and broken notification JSON surfaces as a bare parser error. A command also waits afresh after every notification.

Errors about a received line should quote it and say what was awaited. A command should get ten seconds in total, and one containing a line break should be refused before it is sent.

The helper talks to the fake service in lines, and it reads them in three places: the constructor waits for "ready", `nextNotify` waits for a notification, and `command` waits for "sent". Each place judges the line it gets in its own way. The happy path works, so what needs attention is what a test author learns when the conversation goes wrong, and whether the helper gives up at all.

The constructor compares the result of `readLine` directly with "ready" and throws "the fake notification service did not start" for any difference. That merges two situations. If nothing arrives, the message is right. If the service prints `hello` first, it is clearly running, yet the test gets the same message and the line is lost. I want to keep the existing text for the missing line and report a wrong line as an unexpected one, with its content.

`nextNotify` and `command` do quote an unexpected line, but they do not say what the helper was waiting for. A stray line stays in the pipe until something reads it, so it can surface well after its cause. Suppose `mute("Notify")` reads `hello`. Today the error is "unexpected line from the fake service: hello". With the new text it is "unexpected line from the fake service while waiting for the answer to mute Notify: hello", which places the failure in the test.

Broken JSON is worse off. Both functions pass everything after the `notify ` prefix to `nlohmann::json::parse`, and its exception goes straight to the test. For the line `notify {"id":` the test sees a parser complaint with no hint that it came from the fake service. I turn `parse_error` into a `std::runtime_error` that calls the line malformed, quotes it and keeps the parser's own text in parentheses, because the position of the fault is still useful. The exception type changes for this case, which is consistent with how the other bad lines are already reported.

The second problem is time. `command` calls `readLine` with ten seconds inside an endless loop, and each queued notification starts another ten seconds. If the service never says "sent" but reports a notification every nine seconds, the present loop goes on for as long as the reports do. With one deadline, the first report is queued at nine seconds, the next read gets about one second, and the command throws that the service did not answer at about ten seconds. The report that was already queued stays in `m_notified`.

Passing only the remaining time to `readLine` is not quite enough. Lines may already be buffered, and a read with a zero timeout could probably still return one of them, so a fast flood could keep the loop going past the deadline. I therefore do not read at all once less than a whole millisecond is left, and treat that like a missing answer. The text of that error stays as it is, since it already names the command. I use `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the wait.

Line breaks belong to the same concern. `command` writes its text as one line and expects one "sent". An action key such as `a\nb` in `invoke` would put two lines on the service's input, and the service would probably answer both. The first "sent" would satisfy this call, and the second would be taken as the answer to the next command or would make `nextNotify` throw. The error would then point at an innocent call. Checking the text before `writeLine` and throwing `std::invalid_argument` puts the blame on the call that caused it, while the conversation is still in step. The tests pass keys like "default" and "other-action", so they are unaffected.

For the structure, I prefer small functions in the unnamed namespace to new private members. The prefix test and the parsing need nothing from the object: they take a line and a description of what was awaited, and give back JSON or throw. That keeps the class declaration as it is, and `nextNotify` and `command` stop carrying two copies of the same check. I considered only extending the message texts in place, but then the handling of broken JSON would have to be written twice as well.

Several things must not move. `nextNotify` still returns `std::nullopt` when `readLine` yields nothing, because tests rely on short waits of 20 milliseconds that find no notification. It also keeps its caller's timeout and does not adopt the ten seconds. `command` still queues the notifications that arrive before "sent", in arrival order, and the constructor still allows ten seconds for the start.

A test of the helper itself should pin down the wrong first line, a stray line during a command, malformed JSON, and a command that contains a line break. The last is the easiest, since it can follow up with an ordinary command and check that it still gets its own answer. The deadline needs a service that keeps reporting without ever confirming, and such a test would take the full ten seconds, so I would weigh whether it is worth running every time.

@@ -2,12 +2,15 @@
  * Drives the fake notification service through a Subprocess that it talks to in lines. The
  * constructor waits for "ready". Each command writes one line and reads until "sent", and any
  * "notify <json>" lines that arrive in the meantime are queued in m_notified, so nextNotify hands
- * calls out in the order they came. Any other line throws.
+ * calls out in the order they came. A command has ten seconds in all, however many lines arrive
+ * before "sent". Any other line throws an error that quotes it and says what was awaited.
  */
 #include "tests/platform/notifications/FakeNotificationServer.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumra::test {
 
@@ -24,6 +27,29 @@
 
 constexpr std::string_view notifyPrefix = "notify ";
 
+// How long the service has to start, and to answer one command.
+constexpr std::chrono::milliseconds answerTimeout = std::chrono::seconds(10);
+
+// The error for a line that does not fit. It names what was awaited, because a stray line can
+// surface long after the call that caused it.
+std::runtime_error badLine(std::string_view problem, const std::string& line,
+                           const std::string& awaited) {
+    return std::runtime_error(fmt::format("{} line from the fake service while waiting for {}: {}",
+                                          problem, awaited, line));
+}
+
+// The Notify call in a "notify <json>" line. Throws for any other line and for broken JSON.
+nlohmann::json parseNotify(const std::string& line, const std::string& awaited) {
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    if (line.rfind(notifyPrefix, 0) != 0)
+        throw badLine("unexpected", line, awaited);
+    try {
+        return nlohmann::json::parse(line.substr(notifyPrefix.size()));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw badLine("malformed", fmt::format("{} ({})", line, error.what()), awaited);
+    }
+}
+
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address,
@@ -31,10 +57,13 @@
     : m_process("/usr/bin/python3",
                 {"python3", LUMRA_FAKE_NOTIFICATIONS, address, joined(capabilities)},
                 ProcessOptions::commanded()) {
-    // readLine gives nullopt after the timeout, which is not "ready" either, so a service that
-    // never starts makes this throw instead of hang.
-    if (m_process.readLine(std::chrono::seconds(10)) != "ready")
+    // readLine gives nullopt after the timeout, so a service that never starts makes this throw
+    // instead of hang.
+    const auto line = m_process.readLine(answerTimeout);
+    if (!line)
         throw std::runtime_error("the fake notification service did not start");
+    if (*line != "ready")
+        throw badLine("unexpected", *line, "\"ready\"");
 }
 
 std::optional<nlohmann::json>
@@ -45,10 +74,7 @@
         const auto line = m_process.readLine(timeout);
         if (!line)
             return std::nullopt;
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        if (line->rfind(notifyPrefix, 0) != 0)
-            throw std::runtime_error("unexpected line from the fake service: " + *line);
-        m_notified.push_back(nlohmann::json::parse(line->substr(notifyPrefix.size())));
+        m_notified.push_back(parseNotify(*line, "a notification"));
     }
     auto first = m_notified.front();
     m_notified.erase(m_notified.begin());
@@ -76,18 +102,24 @@
 }
 
 void FakeNotificationServer::command(const std::string& text) {
+    // A line break would make two commands of one, and the answers would no longer match the calls.
+    if (text.find('\n') != std::string::npos)
+        throw std::invalid_argument("a command to the fake service must be one line: " + text);
     m_process.writeLine(text);
+    const auto awaited = "the answer to " + text;
+    // One deadline for the whole command, so that a run of notify lines cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     // Lines before "sent" can be reports of Notify calls answered in the meantime; they are
     // queued, not dropped, so nextNotify still returns them.
     for (;;) {
-        const auto line = m_process.readLine(std::chrono::seconds(10));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto line = left.count() > 0 ? m_process.readLine(left) : std::nullopt;
         if (!line)
             throw std::runtime_error("the fake notification service did not answer " + text);
         if (*line == "sent")
             return;
-        if (line->rfind(notifyPrefix, 0) != 0)
-            throw std::runtime_error("unexpected line from the fake service: " + *line);
-        m_notified.push_back(nlohmann::json::parse(line->substr(notifyPrefix.size())));
+        m_notified.push_back(parseNotify(*line, awaited));
     }
 }
 
